In the colour setting window, the R, G and B sliders each change one channel only. Making a colour lighter or darker by the same amount in all three channels takes three separate drags. I would like to hold Ctrl while dragging one of these sliders, or while holding its minus or plus button, and have the other two channels move by the same amount. The differences between the channels should survive when one of them reaches 0 or 255. Typing and pasting into the fields, and drags without Ctrl, should work as they do now.

The change callback of each R, G, B slider copies window_.color, overwrites channel i with the truncated slider value divided by 255, and passes the result to setColor and applyColor. The other two channels are deliberately taken from the window's colour so that they stay as they are. That is right for a normal drag, but it leaves no way to move all three channels together.

The H, S, V block does not fill this gap. V scales the channels in proportion, so their differences shrink or grow with it. Shifting R, G and B by one common step keeps those differences, and the natural place for it is the R, G, B block, where the user already thinks in channel values.

A modifier key suits this better than a separate switch, because the choice can then change within a single drag and needs no stored setting. The slider already uses Shift for fine dragging and also watches Alt, so Ctrl is the modifier left over. I still have to check that the slider's own drag code gives Ctrl no meaning, but its declaration mentions only the other two.

Ctrl alone is not a safe test. The slider's edit applies each keystroke, so pasting with Ctrl+V probably reaches the same callback while Ctrl is down, and a pasted value for R would then shift G and B as well. I therefore also require the left mouse button to be down, which holds for a drag and for the repeat buttons. GetKeyState fits both tests, because it reports the keys as of the message being handled. Changes made by typing, by pasting or by the wheel, with no button held, stay on the single-channel path.

The step has to be measured against something. I convert the window's colour to bytes with Media::RGB8::fromFloat, as reload does when it fills the sliders, and subtract the byte of the dragged channel from the new level. Working on bytes means that the three sliders move by the same whole number. Measuring from the current colour, and not from the start of the drag, also means that Ctrl can be pressed halfway through: the link then starts from whatever colour is current at that moment, and no extra state has to be kept.

Limits are the main edge case. Clamping each channel on its own would flatten the colour: once G sticks at 255 while R keeps rising, their difference is lost, and dragging back does not restore it. Instead I clamp the step itself, between minus the lowest channel and 255 minus the highest. Since the bytes lie in 0 to 255, that range always contains 0, so the clamp is well formed. The whole colour then stops when its first channel reaches a limit.

Take a colour with bytes 100, 150, 250 and drag R to 110. The present callback gives 110, 150, 250, with or without Ctrl. With Ctrl held, the new callback wants a step of 10 but has room for only 5 above 250, so the result is 105, 155, 255. If the pointer then goes back to 90, the step from 105 is -15 and the result is 90, 140, 240. The differences of 50 and 100 are still there.

When the step is cut short, the dragged slider asks for 110 while the colour holds 105, so the slider has to be set back. The other two sliders also have to follow. Both should happen through reload, which sets all three sliders from window_.color, and applyColor leads back to it. The loading_ flag makes the callbacks ignore those values, so no second change starts. I add a comment to reload to say that linked drags rely on it.

The plain path keeps its result: the level becomes an integer before the division, and for values from 0 to 255 that gives the same float as before. The linked path starts from a copy of the colour, so alpha is kept. It does round all three channels to bytes, where a plain drag touches only one, but that matches what the sliders already display. Undo needs nothing new, because there is still one setColor and one applyColor for each change, and the step opened around a gesture should cover them as it does now.

A test can set the keyboard state and call changeValue on a slider. It should pin down the cut step with 100, 150, 250 and R at 110, the way back to 90, and a drop that stops when the lowest channel reaches 0. It should also check that Ctrl without the mouse button, and the button without Ctrl, change only the one channel. A last check is that the three sliders show the colour's bytes after a step that was cut short.

@@ -3,10 +3,12 @@
  * slider's callback changes the window's colour and calls applyColor, which writes the target and
  * leads back to reload; loading_ makes the callbacks ignore values set on that way back. The R, G,
  * B block goes through setColor, while the H, S, V block writes the window's hue, saturation and
- * value itself. The swatch exchanges the current and previous colour, under an undo item that
- * holds both.
+ * value itself. With Ctrl held, dragging one of R, G and B moves the other two by the same step.
+ * The swatch exchanges the current and previous colour, under an undo item that holds both.
  */
 #include "ui/setting/ColorInputControl.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
 // ignored.
 bool sameBytes(const System::RGBA& a, const System::RGBA& b) {
     return Media::RGB8::fromFloat(a.r, a.g, a.b) == Media::RGB8::fromFloat(b.r, b.g, b.b);
+}
+
+// True while a slider is changed with the mouse and Ctrl is held. The mouse button is part of the
+// test because a paste with Ctrl+V into the slider's edit also changes the value with Ctrl down.
+bool isLinkedDrag() {
+    auto isDown = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    return isDown(VK_CONTROL) && isDown(VK_LBUTTON);
+}
+
+// The colour with all three channels moved by the step that takes the given one to level (0..255).
+// The step is cut where the first channel reaches 0 or 255, so the differences between the
+// channels are kept and a drag back finds them again; alpha is left alone.
+System::RGBA shiftChannels(const System::RGBA& color, size_t channel, int32_t level) {
+    // In bytes, as the sliders show them, so that all three move by the same whole number.
+    const Media::RGB8 bytes = Media::RGB8::fromFloat(color.r, color.g, color.b);
+    const std::array<int32_t, 3> levels = {bytes.r, bytes.g, bytes.b};
+    const auto [low, high] = std::minmax({levels[0], levels[1], levels[2]});
+    const int32_t step = std::clamp(level - levels[channel], -low, 255 - high);
+    System::RGBA next = color;
+    next.r = float(levels[0] + step) / 255.0f;
+    next.g = float(levels[1] + step) / 255.0f;
+    next.b = float(levels[2] + step) / 255.0f;
+    return next;
 }
 
 // The window's current and previous colour, restored together by undo and redo of a swap.
@@ -132,11 +157,17 @@
         slider(i).setRange(0, 0, 255, 1);
         slider(i).changeFunction = [this, i](Control::SliderInputControl& s) {
             if (loading_) return;
+            // A slider value of 128.7 is cut to 128 and stored as 128/255.
+            const int32_t level = int32_t(std::trunc(s.getValue()));
             // Starts from the window's colour, not from the other two sliders, so only channel i
-            // changes. A slider value of 128.7 is cut to 128 and stored as 128/255.
+            // changes unless the drag is linked.
             System::RGBA next = window_.color;
-            float* channel[3] = {&next.r, &next.g, &next.b};
-            *channel[i] = float(std::trunc(s.getValue())) / 255.0f;
+            if (isLinkedDrag()) {
+                next = shiftChannels(window_.color, i, level);
+            } else {
+                float* channel[3] = {&next.r, &next.g, &next.b};
+                *channel[i] = float(level) / 255.0f;
+            }
             window_.setColor(next);
             window_.applyColor();
         };
@@ -145,6 +176,8 @@
     reload();
 }
 
+// Sets all three sliders, also the one being dragged: a linked drag relies on this to move the
+// other two, and to set its own slider back when the step was cut at 0 or 255.
 void EffectColorInputRGBControl::reload() {
     applySliderOptions();
     const Media::RGB8 bytes = Media::RGB8::fromFloat(window_.color.r, window_.color.g, window_.color.b);
